The Windows version resource test stops at the first file whose version information it cannot read. The files after that one go unchecked, so a broken build has to be fixed and rerun file by file. The failure also says that the file has no version resource even when the path simply leads nowhere, which sends the reader looking in the wrong place. An unreadable file should still fail the test, but the remaining files should be checked in the same run. Where Windows refuses to read the version information, the failure should give Windows' own reason.

The test asks GetFileVersionInfoSizeW for the size of a file's version resource, loads it with GetFileVersionInfoW, and later fetches the VS_FIXEDFILEINFO block with VerQueryValueW. Each of these steps is guarded by an ASSERT_ macro, and a fourth one checks that fixed is not null. In GoogleTest a fatal assertion returns from the whole test function, not just from the current pass of the loop. One unreadable file therefore ends the test, and nothing is learned about the files that come after it. For a check that covers several files this is the wrong granularity, because the files do not depend on each other.

The second weakness is the wording. GetFileVersionInfoSizeW returns 0 for any failure, and the present message always reads that 0 as " has no version resource". A mistyped path, a file that was never built and a binary linked without its resource all look the same. Windows does keep them apart through GetLastError, but the test throws that information away. The assertion on GetFileVersionInfoW names the file and gives no reason at all, and the one on fixed does not even name the file.

The fatal assertions cannot simply become EXPECT_ checks, because the code below them needs what they guard. With a size of 0 there is no resource to query, and a null fixed would be dereferenced when the numbers are built. So each guard becomes an if that records a failure with ADD_FAILURE and then goes on to the next file with continue. ADD_FAILURE is non-fatal but still marks the test as failed, so no condition is loosened. Moving the loop body into a helper function would also confine a fatal assertion to one file, but it would move every expectation just to change where a return lands. A parameterised test would change how the list of files is read, which is more than this needs.

For the reason I want a small helper, lastError, that turns GetLastError into the number plus the text from std::system_category. On Windows that category describes system error codes, so no FormatMessageW buffer has to be managed by hand. The number matters as well as the text, because the text may be localised while the number can always be looked up. The helper has to be called first in the failure branch, before any message is streamed, since building the message may itself call into Windows and replace the stored code. It needs system_error, and I include string too because the helper returns a std::string.

VerQueryValueW is a different case. Its documentation promises a zero return on failure but does not clearly promise a last error value, so printing one there could show a stale and misleading code. That branch therefore only states that the file has no fixed version numbers. It covers both the failed call and the null pointer, so the file is now named in either case.

Take a list of three paths where the first does not exist. Under the present lines size is 0, the message claims that the file has no version resource, and the other two are never opened. Under the new lines the failure names the first path and should carry Windows error 2, file not found, after which the second and third go through all their checks. If the first file exists but contains no resources, the code is probably 1812 instead, so the two situations can be told apart at a glance.

When every file is readable, none of the new branches is taken and the expectations see the same info buffer and the same fixed block as before, so a passing run stays a passing run. The failure branches are worth trying by hand once, with a missing path placed ahead of a good file. The things to confirm are that the test still fails, that the reason is printed, and that a wrong version in a later file is reported in the same run.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -21,6 +23,14 @@
     if (! VerQueryValueW (info.data(), path.c_str(), &value, &length) || value == nullptr || length == 0)
         return {};
     return juce::String (static_cast<const wchar_t*> (value));
+}
+
+// Why the last call to Windows failed, as its number and Windows' own text: a path that leads nowhere reads
+// differently from a file without a version resource. Call it before anything else can replace the error.
+std::string lastError()
+{
+    const auto code = static_cast<int> (GetLastError());
+    return "Windows error " + std::to_string (code) + ": " + std::system_category().message (code);
 }
 } // namespace
 
@@ -37,9 +47,20 @@
         const auto wide = file.toWideCharPointer();
         DWORD handle = 0;
         const auto size = GetFileVersionInfoSizeW (wide, &handle);
-        ASSERT_GT (size, 0u) << file << " has no version resource";
+        // A file that cannot be read fails the test, but the files after it are still checked.
+        if (size == 0)
+        {
+            const auto reason = lastError();
+            ADD_FAILURE() << file << " gives no version resource. " << reason;
+            continue;
+        }
         std::vector<char> info (size);
-        ASSERT_TRUE (GetFileVersionInfoW (wide, 0, size, info.data())) << file;
+        if (! GetFileVersionInfoW (wide, 0, size, info.data()))
+        {
+            const auto reason = lastError();
+            ADD_FAILURE() << file << " has a version resource that cannot be loaded. " << reason;
+            continue;
+        }
 
         EXPECT_EQ (versionString (info, L"ProductName"), "zyl Vexa") << file;
         EXPECT_EQ (versionString (info, L"CompanyName"), "Zylar") << file;
@@ -50,8 +71,11 @@
         // The numbers Windows compares (an installer deciding what is newer reads these).
         VS_FIXEDFILEINFO* fixed = nullptr;
         UINT length = 0;
-        ASSERT_TRUE (VerQueryValueW (info.data(), L"\\", reinterpret_cast<void**> (&fixed), &length)) << file;
-        ASSERT_NE (fixed, nullptr);
+        if (! VerQueryValueW (info.data(), L"\\", reinterpret_cast<void**> (&fixed), &length) || fixed == nullptr)
+        {
+            ADD_FAILURE() << file << " has no fixed version numbers";
+            continue;
+        }
         const auto numbers = juce::String (HIWORD (fixed->dwFileVersionMS)) + "."
                              + juce::String (LOWORD (fixed->dwFileVersionMS)) + "."
                              + juce::String (HIWORD (fixed->dwFileVersionLS)) + "."
